mountbalance gives up with exit status 3 when the repository lock cannot be had within 30 seconds. Another check can hold the lock for much longer while it moves data, so a timer then reports a failed run and the repository stays unbalanced until the next one. Operators should be able to call `mountbalance --wait <minutes> <repository>`, with 1 to 10080 minutes, to keep trying until a check runs or the time is over. The output should show each retry, and a stop signal must still end the wait promptly. The plain one-argument call must behave as before.

Today main accepts exactly one argument. Any other count prints the usage line and returns -1. With one argument, it calls checkOverload_ once and then asks the handler from getRepository whether lastCheckHadTheLock. If the answer is false, the status becomes kNotLocked, which is 3. Nothing in that block tries again, so the 30 seconds that the library spends on the lock are the whole patience of the tool.

That is a sensible default for an operator at a terminal, but it is a poor fit for a timer. A check moves whole resources between mounts, and copying them can take far longer than half a minute. If a timer fires while such a check is running, its run ends with 3 and the next chance comes only at the next interval. Status 3 is deliberately not 0, so the miss does show up as a failure, but the only remedy is a retry loop in a wrapper script around the tool.

I want the tool to do this waiting itself, because it already knows the two things a wrapper has to read from the exit status: whether the lock was the reason, and whether a stop was requested. A wrapper would see only exit statuses and would need its own signal handling. The 30-second limit itself belongs to the library and serves its other callers too, so I leave it alone and repeat the attempt from here.

The feature has to be opt-in. Callers may rely on the one-argument form returning 3 after a single attempt, and a default wait would surprise them. So `--wait <minutes> <repository>` is a second accepted shape, and a single argument is still always taken as the repository, even if it happens to begin with dashes. Two arguments that merely name two paths still produce the usage text and -1, as they do now.

The number needs strict parsing. The library offers parseNatInt, but its value wraps modulo 2^32, so "4294967297" would quietly become 1 minute. I prefer a small parser that accepts digits only and refuses a value as soon as it exceeds the maximum. This also means that the multiplication can never overflow an int. A maximum of 10080 minutes, which is one week, is generous for any timer and still catches an obviously mistyped number.

Zero is refused as well. A wait of 0 minutes would mean the same as leaving the option out, so it is more likely a mistake in a script than an intention. Inside the program, though, 0 is the natural value for "no option given". The deadline then equals the moment at which runCheck starts, and the comparison after the first attempt is always true. The plain form therefore needs no branch of its own and makes exactly one attempt.

For the deadline I use std::chrono::steady_clock, because a correction of the wall clock during a long wait must neither shorten nor extend it. The clock is compared with the deadline after each failed attempt and not before one. The first attempt therefore always happens, and an attempt that has started is allowed to finish. The consequence is that the last attempt can end somewhat after the requested time, and the comment at the top should say so.

A pause between attempts is necessary even though the library waits on its own. Its interface says that the wait for a resource lock fails at once when the lock directory is missing or not writable, and the repository lock probably behaves the same way. Without a pause, such a setup would turn the loop into a busy loop that floods the output. Five seconds keeps the load negligible and costs little compared with the 30 seconds of an ordinary attempt.

The pause must not get in the way of a clean stop. std::this_thread::sleep_for has to block for at least the given duration, so it is the wrong tool here. POSIX sleep returns early when a handled signal arrives. There is still a small window in which the signal lands after the test of ovstop::requested and before the sleep begins. Sleeping one second at a time and testing before each one limits the delay from that window to about a second.

A stop can also arrive while the library is waiting for the lock. The library then gives up and the check reports that it had no lock. It would be misleading to announce another attempt at that point, so I test for the stop together with the deadline before printing the retry line. The function then returns kNotLocked, which is accurate because no check ran. The end of main probably replaces that value with the stop's own status, as it must already do for a stop before the first check.

Failures need no new handling. runCheck is called inside the existing try block, so an exception from checkOverload_ or getRepository leaves the loop and reaches the same handlers as before. This is also the right behaviour for a waiting run: a configuration that cannot be set up is not cured by waiting, and the operator should hear about it immediately.

Some values make the difference concrete. `mountbalance --wait 1 /data/repo` has an argc of 4, so today it prints the usage line and returns -1, which a shell shows as 255. With the option, and a lock that stays held, the first attempt ends at about 30 seconds and the pause runs to about 35. The second attempt ends at about 65 seconds, which is past the minute, and the status is 3. If the lock is released at 40 seconds, the second attempt runs the check and the status is 0. `mountbalance /data/repo` with a held lock gives 3 after a single attempt, both before and after.

A test should pin down the accepted shapes first: "0", "10081", "5m" and an empty text each give the usage output and -1, as does `--wait 5` without a repository. It should then hold the repository lock, start the tool with `--wait 1`, release the lock after the first retry line and expect 0. Another run should receive SIGTERM during the pause and end promptly with 143. Finally, the plain form with a held lock should return 3 and print no retry line.

@@ -2,6 +2,11 @@
 // timers. The check reports its progress on standard output; a failure that stops it is written
 // on standard error as "Error: " and its text, with exit status 1; a repository lock that could
 // not be had within 30 seconds (the check did not run) gives exit status 3.
+//
+// mountbalance --wait <minutes> <repository>: the same, but while the lock cannot be had the check
+// is tried again, until one runs or the minutes (1 to 10080) have passed; only then the exit
+// status is 3. An attempt once begun is finished, so the last one may end a little later. A
+// failure or a stop signal ends the waiting.
 //
 // SIGTERM, SIGINT and SIGHUP stop the check cleanly. The handler only records a stop request
 // (OVStop.h): the library then gives up its waits for lock files and abandons the copy at hand
@@ -21,16 +26,25 @@
 #include "repositoryhandler.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <unistd.h>
 
 namespace {
 
-// The check did not run: another check held the repository lock for 30 seconds, or a killed one
-// left it. Not 0, so that a timer shows the run as failed and balancing is not off unnoticed.
+// The check did not run: another check held the repository lock for 30 seconds (with --wait: at
+// every attempt), or a killed one left it. Not 0, so that a timer shows the run as failed and
+// balancing is not off unnoticed.
 constexpr int kNotLocked = 3;
+
+// The longest --wait, one week.
+constexpr int kMostWaitMinutes = 7 * 24 * 60;
+// The pause between two attempts. The library waits for a held lock itself, but an attempt may
+// also fail at once (a lock directory that is missing), and must not be repeated in a busy loop.
+constexpr int kRetryPauseSeconds = 5;
 
 struct StopSignal {
     int number;
@@ -38,6 +52,28 @@
 };
 constexpr StopSignal kStopSignals[] = {
     {SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+
+// Reads the minutes of a --wait: digits only, 1 to kMostWaitMinutes; false for any other text.
+bool parseMinutes(const char* text, int& minutes) {
+    int value = 0;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9')
+            return false;
+        value = value * 10 + (*at - '0');
+        if (value > kMostWaitMinutes)
+            return false;
+    }
+    minutes = value;
+    return value > 0;
+}
+
+// Whether the command line has one of the two accepted forms; the repository is its last
+// argument. A single argument is always the repository and leaves waitMinutes as it is.
+bool parseArguments(int argc, char** argv, int& waitMinutes) {
+    if (argc == 2)
+        return true;
+    return argc == 4 && std::string(argv[1]) == "--wait" && parseMinutes(argv[2], waitMinutes);
+}
 
 void requestStop(int signo) {
     int saved = errno;
@@ -84,11 +120,39 @@
     return 128 + signo;
 }
 
+// Sleeps before the next attempt, until a stop is requested at most. sleep returns when a signal
+// arrives (std::this_thread::sleep_for would go on); one second at a time, so that a signal just
+// before a sleep delays the stop by no more than that.
+void pauseBeforeRetry() {
+    for (int second = 0; second < kRetryPauseSeconds && !ovstop::requested(); ++second)
+        sleep(1);
+}
+
+// Runs the check, again while it cannot have the lock and waitMinutes (0: one attempt) are not
+// over: 0 when it ran, kNotLocked when it did not, also because of a stop.
+int runCheck(const char* repository, int waitMinutes) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::minutes(waitMinutes);
+    while (!ovstop::requested()) {
+        checkOverload_(repository, true);
+        if (getRepository(repository)->lastCheckHadTheLock())
+            return 0;
+        if (ovstop::requested() || Clock::now() >= deadline)
+            break;
+        std::printf("The repository lock could not be had; trying again.\n");
+        pauseBeforeRetry();
+    }
+    return kNotLocked;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::printf("Usage: mountbalance <repository>\n");
+    int waitMinutes = 0;
+    if (!parseArguments(argc, argv, waitMinutes)) {
+        std::printf("Usage: mountbalance <repository>\n"
+                    "       mountbalance --wait <minutes, 1 to %d> <repository>\n",
+                    kMostWaitMinutes);
         return -1;
     }
     installStopHandlers();
@@ -98,11 +162,7 @@
     std::printf("calling library...\n");
     int status = 0;
     try {
-        if (!ovstop::requested()) {
-            checkOverload_(argv[1], true);
-            if (!getRepository(argv[1])->lastCheckHadTheLock())
-                status = kNotLocked;
-        }
+        status = runCheck(argv[argc - 1], waitMinutes);
     } catch (const OVAssertionException& failure) {
         // A wrong configuration reaches the operator as what is wrong and how to mend it; the
         // assertion's expression and line mean nothing to an operator.
